The proc stat fuzz target compares the parent, flags and thread fields only when every word after the state is a short plain number. One long number near the end of the line, as real stat lines usually have, switches off all three comparisons. The promised defaults for a field that is not a number are never tested either. Please have each of the three fields compared whenever plain numbers lead up to and include it. Where one of the three is the first word that is not a plain number, and it cannot even start a number, it and the later ones should be checked for their defaults. All-numeric lines must stay checked as they are.

The field part of this fuzz target splits the text after the state into words and keeps a single flag, `numeric`, for the whole line. Each word has to be decimal digits with an optional minus sign, at most 9 digits long, or the flag goes false for good. The three comparisons with `m_dwParentPid`, `m_dwThreads` and `m_ulFlags` sit behind that flag, so they run together or not at all.

That is too coarse, because a word can only matter to the fields at or after it. Real stat lines usually carry values of more than 9 digits behind the thread count, such as a resident set limit of 18446744073709551615 when there is no limit. A corpus seeded with real lines therefore mostly skips the field checks. A fuzzer also breaks one word far more often than it keeps a whole line clean, so most mutated inputs probably say nothing about the fields.

The second gap is the default. The header of `ParseProcStat` says that a field that is missing or not a number keeps its default, as do the ones after it. The present checks reach only the missing half of this, through `fields.size()`. The other half is a separate case for a parser: since C++11, extracting an integer from a stream stores zero when the word is not a number, while a stream that is already at its end leaves the variable alone. A parser that overlooked this would report 0 threads instead of 1, and nothing here would notice.

I replace the flag with a count, `plain`, of the leading words that are plain numbers. The parent is word 0 after the state, the flags are word 5 and the threads are word 16. A field whose index is below `plain` has a known value whatever follows it. The rule for a plain number stays as it is, including the limit of 9 digits, which keeps the `strtol` result well within range. I keep one count rather than a flag for each field because everything needed follows from where the first other word stands.

Defaults need more care, because the expectation must come from the contract and not from a guess about the parser. If the words run out while all are plain, the remaining fields have their defaults, as today. If the first other word is itself one of the three fields and begins with neither a digit nor a sign, it is not a number under any reading, so it and the later ones have their defaults. Words such as "12ab", "+1" or a number with too many digits are left open, since a parser may reasonably take part of them or refuse them. I also leave open a bad word between the three fields: the header's sentence may be meant only for the fields it takes, and the target should not settle that.

Take the text " 1 2 3 4 5 64 7 8 9 10 11 12 13 14 15 16 4 0 12345 18446744073709551615". Under the present lines the last word makes `numeric` false and none of the three fields is compared. With the count, `plain` is 19, so the parent must be 1, the flags 64 and the threads 4.

Now take " 1 2 3 4 5 x". Today the word "x" also turns off every comparison, even the one for the parent. With the count, `plain` is 5 and "x" stands where the flags belong, so the parent must be 1, the flags 0 and the threads 1. If the word were "12ab" instead, only the parent would be compared.

No present check is lost. A line for which `numeric` holds has `plain` equal to `fields.size()`, so all three fields are compared with the same values as before. The separate `plainBlanks` test can go, because the stream splits at whitespace and each plain word holds only digits and a minus sign, so no other character can occur in such a line. The comments that describe the old all-or-nothing rule have to change along with it.

@@ -4,7 +4,10 @@
 // followed by at least two characters; the command name is what lies
 // between the first '(' and the last ')'; the state is the second
 // character after it; the parent, flags and thread fields are the 4th, 9th
-// and 20th fields when they are numbers in range.
+// and 20th fields when they and the fields between the state and them are
+// numbers in range. When the line ends after such numbers, or the first
+// other word is one of the three and cannot start a number, the fields from
+// there on have their defaults.
 //
 // Input: the line, bytes as they are (NULs included).
 #include <win32/procstat_POSIX.h>
@@ -21,6 +24,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Decimal digits, at most 9 of them, with an optional minus sign.
+bool IsPlainNumber(const std::string& word)
+{
+    const std::size_t digits = word[0] == '-' ? 1 : 0;
+    return word.size() > digits && word.size() - digits <= 9 &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The number at index when it is among the first plain words, else missing.
+long FieldOr(const std::vector<std::string>& fields, std::size_t plain, std::size_t index, long missing)
+{
+    return index < plain ? std::strtol(fields[index].c_str(), nullptr, 10) : missing;
 }
 
 } // namespace
@@ -41,31 +58,26 @@
     Check(stat.m_sComm == line.substr(open + 1, close - open - 1));
     Check(stat.m_cState == line[close + 2]);
 
-    // The fields after the state, up to a NUL, as words of decimal digits
-    // with an optional minus sign; a line made only of such words gives
-    // the 4th, the 9th and the 20th field exactly.
+    // The fields after the state, up to a NUL, as words. The 4th, the 9th
+    // and the 20th field are words 0, 5 and 16 here. What a word such as
+    // "12ab" or "+1" gives is left open, and so are the fields after it.
     const std::string rest = line.substr(close + 3).c_str();
     std::istringstream words(rest);
     std::vector<std::string> fields;
     std::string word;
-    bool numeric = true;
     while (words >> word)
-    {
-        const std::size_t digits = word[0] == '-' ? 1 : 0;
-        numeric = numeric && word.size() > digits && word.size() - digits <= 9 &&
-                  word.find_first_not_of("0123456789", digits) == std::string::npos;
         fields.push_back(word);
-    }
-    const bool plainBlanks = rest.find_first_not_of("0123456789- \t\n\v\f\r") == std::string::npos;
-    if (numeric && plainBlanks)
-    {
-        const DWORD parent = fields.empty() ? 0 : static_cast<DWORD>(std::strtol(fields[0].c_str(), nullptr, 10));
-        const DWORD threads = fields.size() < 17 ? 1 : static_cast<DWORD>(std::strtol(fields[16].c_str(), nullptr, 10));
-        const unsigned long flags =
-            fields.size() < 6 ? 0 : static_cast<unsigned long>(std::strtol(fields[5].c_str(), nullptr, 10));
-        Check(stat.m_dwParentPid == parent);
-        Check(stat.m_dwThreads == threads);
-        Check(stat.m_ulFlags == flags);
-    }
+    std::size_t plain = 0;
+    while (plain < fields.size() && IsPlainNumber(fields[plain]))
+        ++plain;
+    // Whether the fields from word plain on are known to have their defaults.
+    const bool taken = plain == 0 || plain == 5 || plain == 16;
+    const bool defaults = plain == fields.size() || (taken && fields[plain].find_first_of("0123456789+-") != 0);
+    if (defaults || plain > 0)
+        Check(stat.m_dwParentPid == static_cast<DWORD>(FieldOr(fields, plain, 0, 0)));
+    if (defaults || plain > 5)
+        Check(stat.m_ulFlags == static_cast<unsigned long>(FieldOr(fields, plain, 5, 0)));
+    if (defaults || plain > 16)
+        Check(stat.m_dwThreads == static_cast<DWORD>(FieldOr(fields, plain, 16, 1)));
     return 0;
 }
